In StoppedHolderWritesNothingOnceBroken the test waits for the data file with no limit. If the breaker ends or gets stuck before it writes that file, the test hangs and the holder stays stopped. The test should then fail within a bounded time, give the breaker's exit code, and leave neither child process behind. A run in which the breaker writes the file must keep its present checks.

The parent waits for the breaker with `while (!file_exists(data)) plat_sleep_ms(50);`. The only way out of that loop is the appearance of `data`, and the breaker is the process expected to write it. The breaker is a forked child with failure codes of its own, so it can probably return before it reaches the write, for example when `lock_acquire` gives a status other than the one it expects. The `kill(holder, SIGCONT)` and both `finish` calls come after the loop. In that case they are never reached, so the exit code that would explain the failure is never read and the holder stays stopped.

Suppose the breaker ends with code 2 and `data` does not exist. At present the parent looks for the file every 50 milliseconds for ever, and only an outside timeout can end the test. With the new wait, the next pass sees that the breaker has ended and that the file is absent, so the wait returns false and the test fails with `exit 2` in its message. If instead the breaker hangs without writing, the wait gives up once more than 30000 milliseconds have passed. The breaker is then killed and the message shows 137, which is 128 plus SIGKILL.

A deadline alone would end the loop, but it would spend the full 30 seconds even when the breaker has already gone. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `finish(breaker)` could no longer collect the exit code. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. The order inside the loop matters too. The child's state has to be read before the file is looked up, because otherwise a breaker that writes the file and ends between the two checks would be taken for one that wrote nothing.

On failure the holder must not simply be resumed. Its lock may never have been broken, so its guard could succeed and add a second, misleading failure. SIGKILL also ends a stopped process, so I kill the holder and reap it. The breaker gets the same signal before `finish(breaker)`, since it may still be running when the limit passes. If it has already ended, the signal changes nothing and its own exit code is still what `finish` returns.

The limit must not fail a healthy but slow run. A stale lock is broken after 10 seconds, so 30 seconds leaves ample room on a loaded machine. When the file appears, the test goes on as it does today: the holder is resumed and both children must exit with 0. No new case is needed, because the existing test covers the successful path. The failure branch is best checked by hand, by making the breaker return before its write.

@@ -57,6 +57,23 @@
   plat_close(fd);
   plat_sleep_ms(ms);
   return plat_remove(marker.c_str()) == 0;
+}
+
+// Waits until the file exists; false when the child that is to write it
+// ends without doing so, or when ms milliseconds pass first. The child is
+// left to be reaped by finish.
+bool written_by_child(const std::string& p, pid_t writer, int ms) {
+  int64_t t0 = plat_elapsed_ms();
+  for (;;) {
+    // The child is looked at before the file, so that a file written just
+    // before the child's end is still seen.
+    siginfo_t info{};
+    bool ended = ::waitid(P_PID, writer, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid == writer;
+    if (file_exists(p)) return true;
+    if (ended || plat_elapsed_ms() - t0 > ms) return false;
+    plat_sleep_ms(50);
+  }
 }
 }  // namespace
 
@@ -301,7 +318,14 @@
     lock_release(p.c_str(), &s);
     return s == 1 ? 0 : 4;
   });
-  while (!file_exists(data)) plat_sleep_ms(50);
+  if (!written_by_child(data, breaker, 30000)) {
+    // Neither child may outlive the test: the holder is still stopped, the
+    // breaker may be stuck. One that has ended keeps its exit code.
+    ::kill(holder, SIGKILL);
+    finish(holder);
+    ::kill(breaker, SIGKILL);
+    FAIL() << "the breaker wrote nothing, exit " << finish(breaker);
+  }
   ::kill(holder, SIGCONT);
   EXPECT_EQ(finish(holder), 0);
   EXPECT_EQ(finish(breaker), 0);
